When programming of the main controller fails partway, the log closes with the same general failure line in every case. The operator cannot tell from it whether the device went silent, kept answering with a wrong checksum, or the run was aborted. The line also does not say how far the firmware got. Before the closing failure line, the log should state the packet at which programming stopped, the lines of the firmware file it covers, how many packets were taken out of the total, and the cause. Sends, tries, existing messages and results stay as they are.

Program goes through plan.packets, sends each packet up to seven times and returns a bool. It returns false in two quite different situations: when x.Aborted() is true after a send, and when a packet has used up its tries without being taken. UpdateMainController reacts to both in the same way, by logging kFailed and returning false. Whatever Program knew about the failure is lost at that return.

The operator does get some hints earlier in the log. A repeated send is logged with the packet's number, and an answer that does not match is logged as a checksum mismatch. A timeout, however, has no line of its own, so silence has to be inferred from repeat lines that have no mismatch line between them. An abort leaves no trace at all in this phase. None of these lines gives the total number of packets, so a number such as 40 says little about how much of the firmware went in.

The missing information is already at hand. Each LoaderPacket carries firstLine and lastLine, the 1-based line numbers of the file's lines it holds, and the plan knows how many packets there are. The local counter taken is both the number used in the messages and the count of packets accepted so far. Only the outcome of the individual sends is not kept, because the loop just continues after a timeout and only logs after a mismatch.

I therefore let Program return a small description of the stop instead of a bool. It is a struct Stop holding the packet's number, an aborted flag and two counters, one for sends without an answer and one for sends whose answer was not accepted. The return type becomes std::optional<Stop>, where an empty value means that the loader took every packet. This reverses the sense of the condition in UpdateMainController: a value now means failure, so the comment above Program has to say so.

The simpler alternative is to log the cause directly at each return inside Program. That would put two differently built messages inside a nested loop and repeat the part about the packet and its lines. With a separate StopLine function, the text is put together in one place and the loop only records what happened. UpdateMainController stays responsible for closing the log, so the new line and kFailed come from neighbouring statements and their order is obvious.

I also consider reporting only the outcome of the last try, which would need an enum rather than counters. That would mislead on a poor connection. If six sends get a wrong checksum and the seventh times out, the report would claim silence, although the loader was clearly reachable. With both counters, StopLine can name a single cause when all tries agree and give both counts when they do not.

Take a plan of three packets in which the second covers file lines 12 to 22, and a loader that takes the first packet and then goes silent. Under the present code the log shows "Повтор пакета N-1" six times and then kFailed. Under the new code the same lines appear, and just before kFailed comes "Остановка на пакете N-1 (строки файла 12-22), принято пакетов 1 из 3: нет ответа от прибора." The operator sees at once that one packet went in and that the device stopped answering.

If the second packet is instead answered wrongly twice and times out five times, the present log holds two mismatch lines among the repeats and ends with the same kFailed. The new line ends with "без ответа 5, не сошлась контрольная сумма 2." The two counters add up to seven here, because every send that is not aborted and not accepted increments exactly one of them.

An abort needs care. x.Aborted() is checked before the result of the send is looked at, and I keep that order. The interrupted send is therefore counted neither as unanswered nor as refused, and StopLine tests aborted first and writes "прервано." without counts. Otherwise an abort during the very first send would come out as a missing answer, which is the confusion this change is meant to remove.

The packet number in the messages starts at zero, and I leave it that way. Renumbering only the new line would make it disagree with the repeat and mismatch lines above it, and renumbering all of them would change existing texts. When the very first packet fails, the line reads N-0 with 0 packets taken, which is consistent. The number also serves as the index into plan.packets, and it is always in range because a Stop is created only while a packet of that plan is being sent.

Nothing changes in what the device receives. The bytes, the awaited code, the 4000 ms timeout, the limit on tries and the progress calls remain as they are, and a successful run logs exactly what it does now. UpdateMainController keeps its signature and its bool result, so the maintenance actions and the bench that call it are unaffected. A check that compares the complete log of a failed programming run would notice the additional line, and that still has to be checked.

Tests should pin down four stops: silence on all seven sends, mismatches on all seven, a mixture of the two, and an abort in the middle of a packet. Each should compare the new line in full, including file lines and packet counts, and confirm that kFailed follows directly after it. One case should stop at the first packet to fix the N-0 numbering. A successful run should show that no stop line appears, even when a packet needs a repeat before it is taken.

@@ -1,4 +1,8 @@
 #include "maintenance/main_update.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "console/line_format.h"
 #include "maintenance/identity.h"
@@ -16,6 +20,14 @@
 
 constexpr char kConnectionGiven[] = "Попытки соединения прерваны";
 constexpr char kFailed[] = "Неудачное завершение Обновления 4620/67k22.";
+
+// The packet at which programming ended early, and how its sends went.
+struct Stop {
+  int number = 0;        // as in the messages: the count of packets taken before it
+  bool aborted = false;  // the send under way then is in neither count below
+  int unanswered = 0;    // sends that no answer followed in time
+  int refused = 0;       // sends whose answer did not take the packet
+};
 
 // The jump into the loader and the erase, up to four times; true once the
 // loader has answered the erase.
@@ -44,30 +56,55 @@
   return false;
 }
 
-// Every packet in turn, up to seven sends each; true when the loader took all.
-bool Program(Exchange& x, const LoaderPlan& plan) {
+// Every packet in turn, up to seven sends each; nothing when the loader took
+// all, otherwise the stop at the first packet it did not take.
+std::optional<Stop> Program(Exchange& x, const LoaderPlan& plan) {
   x.Log("Программирование.");
   const int size = int(plan.fileSize);
   x.Operation(size, 0);
   int taken = 0;
   for (const LoaderPacket& p : plan.packets) {
+    Stop stop;
+    stop.number = taken;
     bool ok = false;
     for (int i = 0; i < kPacketTries && !ok; ++i) {
       if (i > 0) x.Log(console::Format("Повтор пакета N-%d", taken));
       const bool answered = x.RequestTarget(p.bytes, kCodePacketAnswer, 4000);
-      if (x.Aborted()) return false;
-      if (!answered) continue;
+      if (x.Aborted()) {
+        stop.aborted = true;
+        return stop;
+      }
+      if (!answered) {
+        ++stop.unanswered;
+        continue;
+      }
       if (PacketTaken(x.Answer(), p)) {
         ++taken;
         x.Operation(size, int(p.fileOffset));
         ok = true;
       } else {
+        ++stop.refused;
         x.Log(console::Format("Не сошлась контрольная сумма в пакете N-%d", taken));
       }
     }
-    if (!ok) return false;
+    if (!ok) return stop;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The log line of a stop: the packet, its lines in the file, how many packets
+// the loader took, and the cause. Both counts are given when the tries of the
+// packet failed in different ways.
+std::string StopLine(const LoaderPlan& plan, const Stop& stop) {
+  const LoaderPacket& p = plan.packets[size_t(stop.number)];
+  const std::string where = console::Format(
+      "Остановка на пакете N-%d (строки файла %zu-%zu), принято пакетов %d из %zu: ",
+      stop.number, p.firstLine, p.lastLine, stop.number, plan.packets.size());
+  if (stop.aborted) return where + "прервано.";
+  if (stop.refused == 0) return where + "нет ответа от прибора.";
+  if (stop.unanswered == 0) return where + "не сошлась контрольная сумма.";
+  return where + console::Format("без ответа %d, не сошлась контрольная сумма %d.",
+                                 stop.unanswered, stop.refused);
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
     return false;
   }
   if (!Erase(x, *plan)) return false;
-  if (!Program(x, *plan)) {
+  if (const auto stop = Program(x, *plan)) {
+    x.Log(StopLine(*plan, *stop));
     x.Log(kFailed);
     return false;
   }
